The Effort tests cover only the per-cell budget. Also pin when Effort asks whether to stop: not before 65,536 elements have been spent, counted on across beginCell, with a yes giving the cell up. Otherwise pausing could become sluggish or costly unnoticed.

The file comment describes what is tested of Effort on its own: a cell whose work exceeds the per-cell budget is given up, until beginCell starts the next cell. Effort has a second duty, which is to ask during long work whether the recalculation is to stop. Its spend adds the elements to a running count and calls goesOn once that count reaches 65,536; goesOn then sets the count back to zero and calls the stop function. The comment promises no check of that rhythm.

The tests that run whole recalculations probably notice if the questions disappear altogether, but hardly if they come at a different spacing. I therefore test Effort directly, with a stop function that counts its calls and whose answer the test can switch. Asserting exact question counts through a Workbook would tie the test to how the recalculation divides its work, which is not the point here. The interval is a private constant of Effort, so the test has to state 65,536 itself. A deliberate change of the interval will then need a change here too, which I accept.

The boundary matters most. Spending 65,535 elements must return true with zero questions, and one more element must bring the first question. I put beginCell between those two calls, because it restores the budget but leaves the count since the last question alone. If it cleared that count as well, many cells of moderate size could go by without spend ever asking. Another 65,535 elements after the first question must leave the count of questions at one, which shows that asking starts the interval anew.

Finally the answer switches to true, and spending one more element must return false with two questions asked. The budget is far from used up at that point, so the false can only come from the stop function. Nothing in Effort itself has to change, as it already behaves this way. The file comment should mention the new check, since it lists what is tested of Effort.

@@ -3,7 +3,8 @@
  * later run finishes as an uninterrupted one would. Each test installs a hook that answers true on
  * its n-th question. It then runs a recalculation, checks what the stopped run left, and raises n
  * until a run ends without stopping. Effort is tested on its own: it gives up a cell whose work
- * exceeds the per-cell budget, until beginCell starts the next cell.
+ * exceeds the per-cell budget, until beginCell starts the next cell, and it asks whether to stop
+ * only when 65,536 elements have been spent since the last question.
  */
 #include "spreadsheet/calculation/Call.h"
 #include "spreadsheet/calculation/operators.h"
@@ -125,6 +126,25 @@
     EXPECT_TRUE(joined().isArray());
 }
 
+TEST(Effort, AsksWhetherToStopOnceInManyElements)
+{
+    constexpr std::size_t interval = 65'536;
+    int questions = 0;
+    bool stops = false;
+    Effort effort([&] { return ++questions, stops; });
+    EXPECT_TRUE(effort.spend(interval - 1));
+    EXPECT_EQ(questions, 0);
+    // beginCell restores the budget only: elements of the former cell still count toward the question.
+    effort.beginCell();
+    EXPECT_TRUE(effort.spend(1));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(effort.spend(interval - 1));
+    EXPECT_EQ(questions, 1);
+    stops = true;
+    EXPECT_FALSE(effort.spend(1)) << "budget is left, but the answer is to stop";
+    EXPECT_EQ(questions, 2);
+}
+
 TEST(RecalculationPause, ShownTextsAndNumberTypesWaitForTheEnd)
 {
     Workbook workbook;
